Text labels take the pen width, pen mode and text reference point that earlier drawing left on the canvas, so borders can come out thick or inverted and captions displaced. Labels should look the same whatever was drawn before, and the caller should keep its own values for these three settings.

DrawOne prepares the canvas by setting the font, the pen colour to lb.ColorBorder, the pen style to psSolid, and the brush. It does not set the pen's Width or Mode there, nor the canvas text alignment. TCanvas keeps all three between calls, so a label is drawn with whatever the previous user of the canvas chose. DrawTextLabelsOn accepts any TCanvas, so I do not want the result to depend on each caller resetting these settings first. Whether the chart's own paint code ever leaves them changed still has to be checked.

Suppose the canvas arrives with pen width 3, mode pmXor and alignment TA_CENTER. Today the setup leaves all three as they are. The border is then stroked 3 pixels wide, and on a raster surface a black border over white pixels stays white, because 0xFFFFFF XOR 0x000000 is 0xFFFFFF. TextOut takes its x as the centre of the text instead of its left edge, so a line of text moves left by half its width. With the new setup the width is 1, the mode is pmCopy and the reference point is top-left, so the border is thin and black and the text starts at its x. A canvas that already has the default values gets the same values as before.

Setting the three values without restoring them would fix the labels, but it would introduce a new side effect: a caller that goes on drawing with its own width, mode or alignment would lose them. I therefore save them in a small scope object whose destructor puts them back, which also works if an allocation throws halfway through a label. I do not save the whole TPenData, because restoring it would also change the pen colour and style that callers find after the call today. SetTextAlign already returns the previous flags, so one call both saves and sets the alignment.

A test should draw a boxed and an underlined label on a canvas prepared with width 3, pmXor and TA_CENTER, and compare the output with that of a fresh canvas. It should also check that Pen().Width(), Pen().Mode() and TextAlign() still hold the prepared values afterwards.

@@ -34,6 +34,30 @@
 }
 
 
+// Gives the canvas the 1-pixel copying pen and the top-left text reference point that the label
+// drawing counts on, and puts the caller's width, mode and alignment back at the end of the scope.
+class TLabelCanvasState {
+public:
+  explicit TLabelCanvasState(TCanvas& canvas)
+      : FCanvas(canvas), FWidth(canvas.Pen().Width()), FMode(canvas.Pen().Mode()),
+        FTextAlign(canvas.SetTextAlign(TA_LEFT | TA_TOP)) {
+    canvas.Pen().SetWidth(1);
+    canvas.Pen().SetMode(pmCopy);
+  }
+  ~TLabelCanvasState() {
+    FCanvas.Pen().SetWidth(FWidth);
+    FCanvas.Pen().SetMode(FMode);
+    FCanvas.SetTextAlign(FTextAlign);
+  }
+  TLabelCanvasState(const TLabelCanvasState&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  std::int32_t FWidth;
+  TPenMode FMode;
+  std::uint32_t FTextAlign;
+};
+
 void DrawOne(TCanvas& canvas, const TTextLabelView& lb, const TLayerTransforms& tf,
              const TChartGeometry& g, std::int32_t left, std::int32_t top) {
   std::int32_t wx, wy;
@@ -51,6 +75,7 @@
   canvas.Font().SetData(lb.Font);
   canvas.Pen().SetColor(lb.ColorBorder);
   canvas.Pen().SetStyle(psSolid);
+  const TLabelCanvasState state(canvas);  // pen width, pen mode and text alignment
   canvas.Brush().SetColor(lb.ColorBkg);
   canvas.Brush().SetStyle(lb.Transparent ? bsClear : bsSolid);
 
